When a work sets its minimum for one side only, the resolution light's tooltip misstates the requirement. In the crop format it asks for 0 dpi, as in "0 dpi (1200 × 0 px)". In the other formats the required dpi can also come out as 0 or too low, and for a product without a print size the line reads "1200 × 0 px".

The required dpi should be the one this picture would have with its longer side exactly at the minimum, and the tooltip should name that longer-side limit instead of a zero. Texts and values for minimums on both sides stay as they are.

EffectiveResolution sets hasMinimum as soon as either minX or minY is positive. It then takes the smaller and the larger of the two and lays them like the picture, the larger on the longer side. If a work limits only one side, the smaller value is 0, so one of minWidth and minHeight is 0. That zero means that no limit applies, but the code after it treats it as a real length in pixels.

The damage happens where minimumDpi is computed. minWidth and minHeight go straight into dotsPerInch as if they were the sides of a picture. For crop, that function returns the smaller of width / printW and height / printH, so a zero side makes the whole result 0. The tooltip then claims that the work requires at least 0 dpi, although it does have a requirement.

Take a picture of 1800 × 1200 on a 15 × 10 product in format 1, with minX 1200 and minY 0. The print lies 15 cm across and 10 cm down, and the picture itself gets 305 dpi. The minimum is laid as 1200 × 0, its two ratios are about 203.2 and 0, and minimumDpi becomes 0. The tooltip ends with "Požadováno nejméně: 0 dpi (1200 × 0 px)", which is useless to someone judging the picture.

The other formats fail less regularly. White borders fit the whole picture inside the print, so the larger ratio decides and the zero is harmless only when the limited side is the deciding one. With a 1200 × 1000 picture on the same print and the same minimum, the picture gets 254 dpi from its height, while the minimum is stated as 203 dpi from the width alone. The picture sits exactly at the minimum, so the two numbers should be equal. In panorama, the result is 0 whenever the side along Vyska is the unlimited one.

The header defines minimumDpi as the effective resolution of a picture exactly at the minimum. With one side unlimited, many pictures fit that description, so I have to choose one. The useful choice is the current picture, scaled until its longer side equals the minimum. The unlimited side then keeps the picture's proportion to the limited one. Both resolutions describe the same shape on the same print, so their ratio before rounding is the ratio of the longer side to its minimum, in every format.

A small helper, sideAtMinimum, expresses this. It returns the minimum when there is one and otherwise derives the side from the other side's minimum and the picture's sides. For the 1800 × 1200 picture it yields 1200 and 800, so the crop result is 203 instead of 0. For the 1200 × 1000 picture with white borders it yields 1200 and 1000, so the minimum becomes 254, the same as the picture's own resolution. When both sides have a minimum, the helper returns them unchanged, so minimumDpi stays what it is today.

I considered having dotsPerInch skip a side that is zero. That would remove the 0 in crop, but it would still give 203 for the white-borders example, because the unlimited side would not count at all. It would also put a rule about minimums into a function that serves the picture's own resolution too. Deriving the missing side before the call keeps the filling rules in one place.

I do not want to store the derived side in minWidth or minHeight. Those fields hold the work's minimum in pixels, and a computed 800 there would read as a requirement nobody set. They keep their present values, and the tooltip recognises the one-sided case from them through a second helper, oneSidedMinimum. It returns the single positive limit, or 0 when both sides are limited. The tooltip can then say "delší strana 1200 px" next to the dpi, or on its own when there is no print size.

The texts for two-sided minimums and for no minimum remain as they are, so any existing translations of them still apply. The two new texts go through the same QCoreApplication::translate context, and without a translation they appear in Czech as written. The division in sideAtMinimum is safe, because the dpi is computed only once width and height are known to be positive. I convert to double before multiplying, which avoids both integer overflow and truncation of the derived side. A square picture needs no special handling: its derived side simply equals the limit.

Tests should pin the crop example at a minimumDpi of 203 with minWidth 1200 and minHeight 0, and check that swapping minX and minY gives the same result. The 1200 × 1000 picture with white borders should give 254 for both dpi and minimumDpi. A panorama case whose Vyska side is unlimited should no longer give 0. For the tooltip, I would check both one-sided texts, with and without a print size, and keep a two-sided case beside them to show that its text is unchanged.

@@ -26,6 +26,25 @@
     }
 }
 
+// One side (pixels) of this picture scaled down or up to the work's minimum. A side
+// without a minimum of its own follows the other one in the picture's proportions;
+// at least one of the two minimums is set.
+double sideAtMinimum(int minimum, int otherMinimum, int side, int otherSide)
+{
+    if (minimum > 0)
+        return minimum;
+    return double(otherMinimum) * side / otherSide;
+}
+
+// The minimum of a work that limits one side only (it binds the picture's longer
+// side); 0 when both sides are limited or none is.
+int oneSidedMinimum(const PrintResolution &r)
+{
+    if (std::min(r.minWidth, r.minHeight) > 0)
+        return 0;
+    return std::max(r.minWidth, r.minHeight);
+}
+
 } // namespace
 
 PrintResolution EffectiveResolution(int width, int height, int productWidth, int productHeight, int format,
@@ -35,6 +54,8 @@
     if (minX > 0 || minY > 0) {
         r.hasMinimum = true;
         // The check ignores orientation: the minimum is laid like the picture.
+        // A minimum for one side only falls on the picture's longer side, and the
+        // shorter side stays without one.
         const int shorter = std::min(minX, minY), longer = std::max(minX, minY);
         r.minWidth = width >= height ? longer : shorter;
         r.minHeight = width >= height ? shorter : longer;
@@ -51,9 +72,14 @@
     const double printW = r.printWidthCm / CmPerInch, printH = r.printHeightCm / CmPerInch;
     const bool vAlongWidth = !turned;
     r.dpi = int(std::lround(dotsPerInch(width, height, printW, printH, vAlongWidth, format)));
-    if (r.hasMinimum)
-        r.minimumDpi =
-            int(std::lround(dotsPerInch(r.minWidth, r.minHeight, printW, printH, vAlongWidth, format)));
+    if (r.hasMinimum) {
+        // A side without a minimum is no side of 0 pixels: it would pull the
+        // resolution down to 0 or leave the deciding side out.
+        const double widthAtMinimum = sideAtMinimum(r.minWidth, r.minHeight, width, height);
+        const double heightAtMinimum = sideAtMinimum(r.minHeight, r.minWidth, height, width);
+        r.minimumDpi = int(
+            std::lround(dotsPerInch(widthAtMinimum, heightAtMinimum, printW, printH, vAlongWidth, format)));
+    }
     return r;
 }
 
@@ -77,13 +103,22 @@
     } else {
         lines << QCoreApplication::translate("PrintResolution", "Produkt nemá rozměr tisku.");
     }
+    const int longerSideMinimum = oneSidedMinimum(r);
     if (!r.hasMinimum) {
         lines << QCoreApplication::translate("PrintResolution", "Práce nepožaduje žádné nejmenší rozlišení.");
+    } else if (r.hasSize && longerSideMinimum > 0) {
+        lines << QCoreApplication::translate("PrintResolution",
+                                             "Požadováno nejméně: %1 dpi (delší strana %2 px)")
+                     .arg(r.minimumDpi)
+                     .arg(longerSideMinimum);
     } else if (r.hasSize) {
         lines << QCoreApplication::translate("PrintResolution", "Požadováno nejméně: %1 dpi (%2 × %3 px)")
                      .arg(r.minimumDpi)
                      .arg(r.minWidth)
                      .arg(r.minHeight);
+    } else if (longerSideMinimum > 0) {
+        lines << QCoreApplication::translate("PrintResolution", "Požadováno nejméně: delší strana %1 px")
+                     .arg(longerSideMinimum);
     } else {
         lines << QCoreApplication::translate("PrintResolution", "Požadováno nejméně: %1 × %2 px")
                      .arg(r.minWidth)
